A client may send its request target in absolute form, with the scheme and host before the path, and HTTP/1.1 asks servers to accept that. Today the request's path then still contains the scheme and host, so it equals no route's path. For http and https targets, the path should be the same as if the client had sent the path alone, and "/" when no path follows the host.

Request::path() cuts target at the first "?" and returns everything before it. That is right for the usual form, where the target begins with "/". For an absolute-form target the cut leaves the scheme and host in front: "http://host/a?b" gives "http://host/a". The server compares route.path with request.path() for equality, so such a request misses a route registered as "/a", although the client asked for exactly that resource. Clients that take the server for a proxy send this form, and HTTP/1.1 requires an origin server to accept it.

I want to solve this in path() and leave target alone. The header describes target as the path and query as sent, and rewriting it while the request is read would make that untrue. Changing the route comparison would help only that one caller, while path() is where the meaning of "path" is decided. The query needs nothing: it is split at the same first "?", and the scheme and host come before that mark.

The order of the two steps matters. The query has to be cut first and the origin removed afterwards, because a query may contain a slash. With "http://host?next=/b", looking for the slash in the whole target would find the one inside the query and give "/b" as part of the path. After the cut only "http://host" is left, no slash follows the scheme, and the answer is "/". Today the same target gives "http://host". The "/" is a string literal, so the returned view stays valid just as a view into target does while the request lives.

Schemes are case-insensitive, so "HTTP://host/a" must give "/a" too. A plain ASCII comparison is enough and does not depend on the locale. I accept https as well as http, since a front end that ends TLS may pass the target on unchanged. Any other target is returned as it is today: "/a?b?c" still gives "/a", "*" stays "*", and "/http://host/a" keeps its full text because it begins with a slash and not with a scheme. The host itself is simply left out, since path() reports only the path.

A test should pin "http://host/a?b" to "/a", an uppercase scheme and an https target to the same path, and both "http://host" and "http://host?next=/b" to "/". It should also hold "/a?b?c" and "/http://host/a" to what they give now. Static files are probably looked up from the same path, so they should become reachable in this form too, but that still has to be checked. The comment at the top of the source describes how path treats the target, so it should mention the absolute form as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the request accessors and the answer builders. path and query split the target at its
- * first "?", and percent_decode undoes escapes byte by byte. The builders set a status, a content
+ * first "?", and path drops the scheme and host of a target sent in absolute form. percent_decode
+ * undoes escapes byte by byte. The builders set a status, a content
  * type and a body on an HTTP/1.1 response. open_regular_file hands an owned descriptor to a
  * FileAnswer, whose head then announces the size read by fstat, and counted_answer moves a
  * finished body out into answer memory.
@@ -16,10 +17,37 @@
 
 namespace orvane::http {
 
+namespace {
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the case of its ASCII letters.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path of a target whose query is already cut off. HTTP/1.1 lets a client send the absolute
+// form, "http://host/a", which means "/a" here; "http://host" alone means "/".
+std::string_view without_origin(std::string_view location) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!begins_with_any_case(location, scheme)) continue;
+    const auto slash = location.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : location.substr(slash);
+  }
+  return location;
+}
+
+}  // namespace
+
 std::string_view Request::path() const {
   std::string_view whole = target;
   // Without a "?" find gives npos and substr keeps the whole target; "/a?b?c" gives "/a".
-  return whole.substr(0, whole.find('?'));
+  // The query goes first: a slash in it, as in "http://host?next=/b", begins no path.
+  return without_origin(whole.substr(0, whole.find('?')));
 }
 
 std::string_view Request::query() const {
